The button drawing code spells out the same steps more than once. Toggle texts and text-button captions each set the colour and font, work out the text box and draw centred text with identical settings. The triangle, saw, inverted saw and square icons each build their outline with their own run of path calls, which hides the few points that make up each shape. Please state the text drawing once, and make those four icons read as lists of points. Every button must look exactly as it does today, and an unknown waveform name must still give an empty path.

There are two separate repetitions here, and both concern how something gets drawn rather than what is drawn. The first is text. drawToggleText and drawButtonText both end with the same sequence: set the colour, set the font, then call drawFittedText with textBox, juce::Justification::centred and a limit of two lines. The only real differences are the string, the font and the colour.

The second repetition is in waveformPath. The branches for "tri", "saw", "isaw" and "sqr" each call startNewSubPath once and then lineTo two to five times. Nothing in those branches is computed in a loop; each one is a fixed list of corners. A reader has to pick the coordinates out of the calls to see the shape, and the saw and its mirror image are hard to compare at a glance.

For the text, the helper textBox already shares half of the job, because it turns the button's bounds and a font height into a rectangle. What it leaves to its callers is everything that goes with that rectangle. If someone changed the justification or the line limit in one caller, toggles and text buttons would silently drift apart. I therefore want one helper, drawCentredText, that takes the graphics context, the button, the text, the font and the colour, and does the whole sequence.

Once that helper exists, textBox would have a single caller, so I fold its arithmetic into drawCentredText instead of stacking one small function on another. The formula stays as it is: the box height v is the larger of the font height and a tenth of the button's height, and the box is centred on the button's centre line. The comment with the 200-high example still describes that calculation, so it moves along with it.

The two callers must keep their own font choices. The toggle limits the height of the value font to the height of the button, while the text button takes whatever getTextButtonFont returns. It would be tempting to move the limit into the shared helper, but that would shrink the captions of text buttons that are lower than their font, which is a visible change nobody asked for. So the helper receives a finished font and makes no decision about it. The colour is handled the same way: the toggle passes textColour and the text button passes black.

A worked example shows that the text does not move. For a button 200 high with a 12-high font, the present code gets v = max(12, 20) = 20 and a box from y = 90 to y = 110. For a button 30 high with the same font, v = max(12, 3) = 12 and the box runs from 9 to 21. drawCentredText evaluates the same expressions on the same local bounds and rounds with toNearestInt just as before, so both boxes come out identical.

For the waveforms, I add a second helper, linesThrough, which takes a start point and a list of further points and returns an open path through them. I keep the start as a separate parameter on purpose. With a single list, the function would have to treat the first element specially and decide what an empty list means. With a separate start, each path begins with startNewSubPath by construction, and the loop only ever calls lineTo.

I considered going further and describing each shape in fractions of the area, with a table from name to points. That would be more compact, but the coordinates would then be calculated through different floating-point expressions and could differ in the last bit. It would also need some way to express "sin" and "rand", which do not fit a short fixed list. Passing the existing expressions, such as left + 0.25f * span, straight to linesThrough avoids both problems and keeps the names left, right, top, bottom and mid doing the explaining.

With the four fixed shapes reduced to one expression each, they can return directly, ahead of the path variable that the calculated shapes fill in. The order of the comparisons changes, because "sin" is currently tested first, but each comparison is for equality with a different string, so at most one of them can match. Only "sin" and "rand" then remain in the if and else-if chain. An unlisted name matches neither the early returns nor the chain, so path is returned with nothing in it, as it is now.

To check the shapes with numbers, I take an area 100 by 100 at the origin, where left is 15, right is 85, top is 25, bottom is 75, mid is 50 and span is 70. Today "tri" starts at (15, 50) and goes to (32.5, 25), (67.5, 75) and (85, 50). The new call passes those four points in that order. For "saw" the points are (15, 75), (85, 25) and (85, 75), and for "isaw" they are (15, 25), (85, 75) and (85, 25), before and after alike. Written one above the other, the two calls show plainly that one is the other with top and bottom swapped.

The square is the longest list, with six points from (15, 50) up to (15, 25), across to (50, 25), down to (50, 75), across to (85, 75) and back to (85, 50). I put one point on each line there, because the half-span x coordinate appears twice and a wrapped list would be easy to misread. None of the four paths is closed today, and linesThrough does not close them either. That matters because icons are stroked, and a closing segment would show up as an extra line.

In terms of the language, linesThrough needs std::initializer_list, so I include its header directly instead of counting on another standard header to bring it in. Every coordinate is already a float, so brace initialisation of juce::Point<float> involves no narrowing. The list is only read during the call, so its lifetime is not a concern. Both helpers sit in the anonymous namespace, which means the class declaration does not change and no caller has to be touched.

On the calling side, toggles get their texts through setTexts, for instance "3D" and "2D" for the waveshaper view, and page tabs use setCustomColours. By the time drawCentredText runs, the text and its colour have already been chosen, so neither of those paths is affected. Overrides are safe too: drawButtonText still obtains its font through getTextButtonFont with the button's height, so a subclass that supplies another font would still be respected.

The best thing for a test to pin down is waveformPath, since it is static and needs no window. A test can walk the path elements for "tri", "saw", "isaw" and "sqr" in a known area and compare the points with the values above, and check that none of those paths contains a close element. It should also check that an unknown name gives an empty path. For the text, rendering a toggle and a text button into an image before and after the change and comparing the pixels would be enough, ideally at one height where the font decides the box and one where a tenth of the height does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -19,14 +20,29 @@
     return juce::Rectangle<float>(side, side).withCentre(area.getCentre());
 }
 
-// The text box of a button: one font height (at least a tenth of the height), centred vertically.
-juce::Rectangle<int> textBox(juce::Rectangle<float> bounds, float fontHeight)
-{
+// Draws a button's text on at most two lines, centred in a box as wide as the button. The box is one
+// font height high (at least a tenth of the button's height) and centred vertically.
+void drawCentredText(juce::Graphics& g, const juce::Button& button, const juce::String& text,
+                     const juce::Font& font, juce::Colour textColour)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
     // For a 200-high button with a 12-high font, v = max(12, 20) = 20, so the box starts 10 above
     // the centre line.
-    const float v = std::max(fontHeight, 0.1f * bounds.getHeight());
-    return juce::Rectangle<float>(bounds.getX(), bounds.getCentreY() - 0.5f * v, bounds.getWidth(), v)
-        .toNearestInt();
+    const float v = std::max(font.getHeight(), 0.1f * bounds.getHeight());
+    const juce::Rectangle<float> box(bounds.getX(), bounds.getCentreY() - 0.5f * v, bounds.getWidth(), v);
+    g.setColour(textColour);
+    g.setFont(font);
+    g.drawFittedText(text, box.toNearestInt(), juce::Justification::centred, 2);
+}
+
+// An open path of straight lines from the start through the other points, in their order.
+juce::Path linesThrough(juce::Point<float> start, std::initializer_list<juce::Point<float>> others)
+{
+    juce::Path path;
+    path.startNewSubPath(start);
+    for (const auto& point : others)
+        path.lineTo(point);
+    return path;
 }
 } // namespace
 
@@ -120,10 +136,7 @@
     const juce::Font valueFont = CommonLookAndFeel::of(button).getValueFont();
     const juce::Font font =
         valueFont.withHeight(std::min(valueFont.getHeight(), static_cast<float>(button.getHeight())));
-    g.setColour(textColour);
-    g.setFont(font);
-    g.drawFittedText(text, textBox(button.getLocalBounds().toFloat(), font.getHeight()),
-                     juce::Justification::centred, 2);
+    drawCentredText(g, button, text, font, textColour);
 }
 
 void ButtonLookAndFeel::drawPowerSymbol(juce::Graphics& g, juce::Rectangle<float> area,
@@ -152,6 +165,25 @@
     const float bottom = area.getY() + 0.75f * area.getHeight();
     const float mid = area.getCentreY();
     const float span = right - left;
+    if (name == "tri")
+        return linesThrough({left, mid},
+                            {{left + 0.25f * span, top}, {left + 0.75f * span, bottom}, {right, mid}});
+    // The saw rises from bottom left to top right and then drops straight down; isaw is its mirror
+    // image.
+    if (name == "saw")
+        return linesThrough({left, bottom}, {{right, top}, {right, bottom}});
+    if (name == "isaw")
+        return linesThrough({left, top}, {{right, bottom}, {right, top}});
+    // The square starts and ends on the middle line, with its high half across the first half of the
+    // span and its low half across the second.
+    if (name == "sqr")
+        return linesThrough({left, mid}, {{left, top},
+                                          {left + 0.5f * span, top},
+                                          {left + 0.5f * span, bottom},
+                                          {right, bottom},
+                                          {right, mid}});
+
+    // The points of sin and rand are calculated one by one.
     juce::Path path;
     if (name == "sin")
     {
@@ -161,38 +193,6 @@
             const float t = static_cast<float>(i) / 200.0f;
             path.lineTo(left + t * span, mid + 0.5f * (top - bottom) * std::sin(t / 0.15707963267948966f));
         }
-    }
-    else if (name == "tri")
-    {
-        path.startNewSubPath(left, mid);
-        path.lineTo(left + 0.25f * span, top);
-        path.lineTo(left + 0.75f * span, bottom);
-        path.lineTo(right, mid);
-    }
-    else if (name == "saw")
-    {
-        // The saw rises from bottom left to top right and then drops straight down; isaw is its
-        // mirror image.
-        path.startNewSubPath(left, bottom);
-        path.lineTo(right, top);
-        path.lineTo(right, bottom);
-    }
-    else if (name == "isaw")
-    {
-        path.startNewSubPath(left, top);
-        path.lineTo(right, bottom);
-        path.lineTo(right, top);
-    }
-    else if (name == "sqr")
-    {
-        // The square starts and ends on the middle line, with its high half across the first half
-        // of the span and its low half across the second.
-        path.startNewSubPath(left, mid);
-        path.lineTo(left, top);
-        path.lineTo(left + 0.5f * span, top);
-        path.lineTo(left + 0.5f * span, bottom);
-        path.lineTo(right, bottom);
-        path.lineTo(right, mid);
     }
     else if (name == "rand")
     {
@@ -229,11 +229,8 @@
 {
     // The font comes from the metrics, and getTextButtonFont ignores the height passed to it; the
     // text is always black.
-    const juce::Font font = getTextButtonFont(button, button.getHeight());
-    g.setColour(juce::Colours::black);
-    g.setFont(font);
-    g.drawFittedText(button.getButtonText(), textBox(button.getLocalBounds().toFloat(), font.getHeight()),
-                     juce::Justification::centred, 2);
+    drawCentredText(g, button, button.getButtonText(), getTextButtonFont(button, button.getHeight()),
+                    juce::Colours::black);
 }
 
 juce::Font ButtonLookAndFeel::getTextButtonFont(juce::TextButton& button, int)
